The two tests named EveryControlIsBoundBothWays do not do what their name says. Both oscillator pages hold two units, but most controls are checked on only one of them. A phase box, octave row or tone knob wired wrongly on the other unit would pass. A control that also writes the other unit's parameter would go unnoticed too. Please check the same set of unit controls and buttons on both units, and confirm that neither unit's sliders disturb the other's. The power and amp envelope rules should also be shown to act on each unit separately.

Both binding tests keep one mixed table of slider cases. In the PD table, the tune knob appears for both units, but the fine knob, the phase box, the Y multiplier and the octave row appear for unit 1 only. Breakpoint X is checked on unit 1 and breakpoint Y on unit 2. The pluck table is similar: velocity, the treble knob, decay and the octave row are taken from unit 1, while position, body, tune, fine and the decay modulation depth are taken from unit 2.

That sampling is reasonable if the two units cannot differ. Each page does build them from one class with index 0 or 1, so most of the wiring is shared. The index still has to reach every parameter id, though, and the ids do not follow one pattern. The number comes last in synth_pdosc_x1 but sits in the middle of synth_pdosc1_yrange and plk_osc1_vel. A slip in one of those strings affects a single control of a single unit, which is exactly what a sampled table misses.

Take unit 2's phase box bound to synth_osc1_phpos by mistake. In the present table, the only phase case moves unit 1's box to 51, reads 51 back, then has the host write 11 and finds the box at 11. Unit 2's box is never touched, so the test passes. With a case for each unit, moving unit 2's box to 51 must show up in synth_osc2_phpos. That parameter keeps whatever it held before, so the check fails and names the id.

The second gap is a control that writes too much. checkSliders reads only the parameter named in its own case. Suppose unit 1's tune knob wrote synth_osc2_tune as well as synth_osc1_tune. The present cases move unit 1 to 5 and let the host write -3, then move unit 2 to -7 and let the host write 2. Every reading still matches, because unit 2's parameter is always overwritten before it is read.

I therefore want the unit cases built by a function that takes a unit and its number, one for the PD page and one for the pluck page. The two lists then hold the same controls in the same order, and a control added later to one unit's list is checked on the other as well. The alternative is to write out the missing rows in the existing tables. That would be a smaller step, but it leaves two hand-kept copies that can drift apart.

Building the ids at run time means SliderCase can no longer hold its id as a const char*, because the text would belong to a temporary juce::String. The field becomes a juce::String. The literal ids of the sub oscillator cases still convert implicitly, plain and setPlain already take a juce::String, and streaming one into a gtest message works as it does for a literal. checkToggle keeps its const char* parameter, since the handful of button ids read better written out.

On top of the two lists goes checkUnitSliders. It first runs checkSliders on each list, so the existing two-way check applies unchanged to both units. After that, every parameter in both lists stands at its hostTo value, and this known state makes the cross-check possible. For each pair it moves the first unit's control to moveTo and expects the second unit's parameter still at hostTo. It then puts the first control back and does the same the other way round.

With the faulty tune knob from before, both tune parameters stand at -3 when the pair loop begins. Moving unit 1's knob to 5 also drags synth_osc2_tune to 5, and the check expects -3 within 1e-3, so it fails with both ids in the message. A correct page leaves synth_osc2_tune at -3 and passes. The check relies on moveTo and hostTo being different in each case, which checkSliders already requires for its own reason.

Putting the first control back matters because both units share the same moveTo. If unit 1 stayed at 5 while unit 2 moved to 5, a stray write from unit 2 would store the value already there and go unseen. The cross-check compares only matching controls, so it does not try to prove that a knob leaves every other parameter on the page alone. It also reads directly after the move, so it covers writes made within the slider's notification, which is how the existing check reads a moved control too.

The ids for the second unit follow the numbering the tests already use. synth_pdosc_x2 and synth_pdosc_y2 are in use elsewhere in the program's tests, and ids such as synth_pdosc2_yrange and plk_osc2_vel are probably named the same way, since both units come from one class. If one of them did not exist, the fixture's parameter lookup would throw with the id in its text, so a wrong guess could not pass silently.

The sub oscillator belongs to the page and not to a unit, so its cases stay in a plain checkSliders call with the values they have now. The power buttons are checked on both units of both pages, and the amp envelope button on both pluck units. checkToggle ends with the host writing the opposite of what the click set, so each button returns to its starting state and the order of these calls does not matter much.

The read-outs need the same care. If both units were set to +7 st, a read-out that followed the wrong unit would still be right by accident. I give the units opposite signs: on the PD page, unit 1 shows "+7 st" and "-25 cent" while unit 2 shows "-5 st" and "+25 cent". The cent texts follow from 50 cents per unit, so 0.5 gives 25. The phase text for 51 is "180" on both boxes, because the formula does not depend on the unit.

The power tests work only with unit 1, so a page that dimmed both units from one parameter would satisfy them. I extend each one at its end rather than running the whole body twice, because the detailed lists of affected parts are already settled there. On the PD page, unit 2 goes off while unit 1 is on, then the roles swap, and each unit must show its own state. The alpha comparison keeps the 0.01 tolerance for the dimmed title and stays exact for the full one.

For the pluck page the order is chosen so that the two settings pull apart. Unit 1 is already off at that point, so unit 2 with its envelope on must still have a live tune knob but disabled velocity, decay and tone knob 1. Next, unit 2's envelope goes off and unit 1's goes on, and unit 2's controls must be live with the label in full accent. Last, unit 1 is switched on and unit 2 off, which must leave only unit 1's tune knob enabled. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the PD and pluck oscillator pages on their own, outside the section that holds them in the
  * editor. PageRig builds a page on the fixture's processor and binds it to the parameters;
  * checkSliders and checkToggle then move a control and its host value in turn to see that both
- * directions of the binding work. The rig's host component is not put on the desktop, so parts
+ * directions of the binding work. checkUnitSliders does this for the two units of a page and also
+ * looks for a control that writes the other unit's parameter. The rig's host component is not put
+ * on the desktop, so parts
  * that poll while showing stay still, and tests call pollEngine or click the buttons instead. The
  * page uses the processor's data, so the fixture has to be declared before the rig.
  */
@@ -43,10 +45,42 @@
 
 struct SliderCase
 {
-    const char* id;
+    juce::String id;
     std::function<juce::Slider& ()> control;
     double moveTo, hostTo;
 };
+
+/** The sliders of one phase-distortion unit; n is the unit's number in the ids, 1 or 2. */
+std::vector<SliderCase> pdUnitCases (PdOscUnitPanel& u, int n)
+{
+    const juce::String num (n), osc = "synth_osc" + num;
+    return {
+        { osc + "_tune", [&u]() -> juce::Slider& { return u.tuneKnob.slider; }, 5.0, -3.0 },
+        { osc + "_fine", [&u]() -> juce::Slider& { return u.fineKnob.slider; }, 0.5, -0.25 },
+        { osc + "_phpos", [&u]() -> juce::Slider& { return u.phaseKnob; }, 51.0, 11.0 },
+        { osc + "_oct", [&u]() -> juce::Slider& { return u.octave.getValueSlider(); }, 3.0, 1.0 },
+        { "synth_pdosc_x" + num, [&u]() -> juce::Slider& { return u.breakpointEditor.knobX.slider; }, 0.3, 0.7 },
+        { "synth_pdosc_y" + num, [&u]() -> juce::Slider& { return u.breakpointEditor.knobY.slider; }, 0.2, 0.9 },
+        { "synth_pdosc" + num + "_yrange", [&u]() -> juce::Slider& { return u.breakpointEditor.yMul; }, 2.5, 4.0 },
+    };
+}
+
+/** The sliders of one pluck unit; n is the unit's number in the ids, 1 or 2. */
+std::vector<SliderCase> plkUnitCases (PlkOscUnitPanel& u, int n)
+{
+    const juce::String num (n), osc = "synth_osc" + num, plk = "plk_osc" + num;
+    return {
+        { plk + "_vel", [&u]() -> juce::Slider& { return u.velocityBox; }, 0.5, 0.25 },
+        { plk + "_treble", [&u]() -> juce::Slider& { return u.toneKnobs[0].slider; }, 0.3, 0.6 },
+        { plk + "_pos", [&u]() -> juce::Slider& { return u.toneKnobs[1].slider; }, 0.4, 0.1 },
+        { plk + "_body", [&u]() -> juce::Slider& { return u.toneKnobs[2].slider; }, 0.9, 0.2 },
+        { plk + "_dec", [&u]() -> juce::Slider& { return u.decaySlider; }, 0.7, 0.35 },
+        { plk + "_dec_moddep1", [&u]() -> juce::Slider& { return u.decayMod.modKnob1.modKnob; }, 0.5, -0.5 },
+        { osc + "_tune", [&u]() -> juce::Slider& { return u.tuneKnob.slider; }, 3.0, -4.0 },
+        { osc + "_fine", [&u]() -> juce::Slider& { return u.fineKnob.slider; }, -0.5, 0.25 },
+        { osc + "_oct", [&u]() -> juce::Slider& { return u.octave.getValueSlider(); }, 4.0, 0.0 },
+    };
+}
 
 /** Moving the control writes the parameter; the host's change moves the control. */
 void checkSliders (EditorFixture& f, const std::vector<SliderCase>& cases)
@@ -59,6 +93,28 @@
         EXPECT_NEAR (plain (f, c.id), c.moveTo, 1e-3) << c.id;
         setPlain (f, c.id, (float) c.hostTo);
         EXPECT_NEAR (c.control().getValue(), c.hostTo, 1e-3) << c.id;
+    }
+}
+
+/** checkSliders for both units of a page, then that a control moved in one unit leaves the same
+    parameter of the other alone. The lists hold the same controls in the same order. */
+void checkUnitSliders (EditorFixture& f, const std::vector<SliderCase>& first, const std::vector<SliderCase>& second)
+{
+    ASSERT_EQ (first.size(), second.size());
+    checkSliders (f, first);
+    checkSliders (f, second);
+
+    // Every parameter of both lists is at its hostTo now. The first control goes back there before
+    // the second one moves: left at moveTo, it would hide a stray write of the same value.
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        auto& a = first[i];
+        auto& b = second[i];
+        EditorFixture::moveControl (a.control(), a.moveTo);
+        EXPECT_NEAR (plain (f, b.id), b.hostTo, 1e-3) << b.id << " changed with " << a.id;
+        EditorFixture::moveControl (a.control(), a.hostTo);
+        EditorFixture::moveControl (b.control(), b.moveTo);
+        EXPECT_NEAR (plain (f, a.id), a.hostTo, 1e-3) << a.id << " changed with " << b.id;
     }
 }
 
@@ -102,18 +158,12 @@
     auto& u1 = rig.page.unit1;
     auto& u2 = rig.page.unit2;
 
+    checkUnitSliders (f, pdUnitCases (u1, 1), pdUnitCases (u2, 2));
     checkSliders (f, {
-        { "synth_osc1_tune", [&]() -> juce::Slider& { return u1.tuneKnob.slider; }, 5.0, -3.0 },
-        { "synth_osc1_fine", [&]() -> juce::Slider& { return u1.fineKnob.slider; }, 0.5, -0.25 },
-        { "synth_osc1_phpos", [&]() -> juce::Slider& { return u1.phaseKnob; }, 51.0, 11.0 },
-        { "synth_osc2_tune", [&]() -> juce::Slider& { return u2.tuneKnob.slider; }, -7.0, 2.0 },
-        { "synth_pdosc_x1", [&]() -> juce::Slider& { return u1.breakpointEditor.knobX.slider; }, 0.3, 0.7 },
-        { "synth_pdosc_y2", [&]() -> juce::Slider& { return u2.breakpointEditor.knobY.slider; }, 0.2, 0.9 },
-        { "synth_pdosc1_yrange", [&]() -> juce::Slider& { return u1.breakpointEditor.yMul; }, 2.5, 4.0 },
-        { "synth_osc1_oct", [&]() -> juce::Slider& { return u1.octave.getValueSlider(); }, 3.0, 1.0 },
         { "synth_sub_oct", [&]() -> juce::Slider& { return rig.page.subPanel.octave.getValueSlider(); }, 2.0, 0.0 },
         { "synth_sub_master", [&]() -> juce::Slider& { return rig.page.subPanel.master.getValueSlider(); }, 2.0, 1.0 },
     });
+    checkToggle (f, "synth_osc1_onoff", u1.powerButton);
     checkToggle (f, "synth_osc2_onoff", u2.powerButton);
     checkToggle (f, "synth_sub_wave", rig.page.subPanel.waveButton);
 
@@ -122,9 +172,15 @@
     // Fine covers 50 cents either way for -1 to 1, so -0.5 has to read -25 cent. The phase counts
     // from 1, which makes 51 read (51 - 1) * 3.6 = 180.
     setPlain (f, "synth_osc1_fine", -0.5f);
+    // Unit 2 gets other values, so that a read-out following the wrong unit shows.
+    setPlain (f, "synth_osc2_tune", -5.0f);
+    setPlain (f, "synth_osc2_fine", 0.5f);
     EXPECT_EQ (u1.semitoneReadout.getText(), "+7 st");
     EXPECT_EQ (u1.centReadout.getText(), "-25 cent");
     EXPECT_EQ (u1.phaseKnob.getTextFromValue (51.0), "180");
+    EXPECT_EQ (u2.semitoneReadout.getText(), "-5 st");
+    EXPECT_EQ (u2.centReadout.getText(), "+25 cent");
+    EXPECT_EQ (u2.phaseKnob.getTextFromValue (51.0), "180");
 }
 
 TEST (PdOscPage, PowerOffDimsTheTitleDisablesPitchAndHidesReadoutsAndPhase)
@@ -149,6 +205,19 @@
     setPlain (f, "synth_osc1_onoff", 1.0f);
     EXPECT_FLOAT_EQ (u.title.getAlpha(), 1.0f);
     EXPECT_TRUE (u.tuneKnob.isEnabled() && u.phaseKnob.isVisible());
+
+    // Each unit follows its own power: first only unit 2 is off, then only unit 1.
+    auto& u2 = rig.page.unit2;
+    setPlain (f, "synth_osc2_onoff", 0.0f);
+    EXPECT_NEAR (u2.title.getAlpha(), 0.5f, 0.01f);
+    EXPECT_FALSE (u2.tuneKnob.isEnabled() || u2.phaseKnob.isVisible());
+    EXPECT_FLOAT_EQ (u.title.getAlpha(), 1.0f);
+    EXPECT_TRUE (u.tuneKnob.isEnabled() && u.phaseKnob.isVisible());
+
+    setPlain (f, "synth_osc2_onoff", 1.0f);
+    setPlain (f, "synth_osc1_onoff", 0.0f);
+    EXPECT_FLOAT_EQ (u2.title.getAlpha(), 1.0f);
+    EXPECT_TRUE (u2.tuneKnob.isEnabled() && u2.phaseKnob.isVisible());
 }
 
 TEST (PdOscPage, InitializeResetsUnitsSubAndDisplayChoice)
@@ -330,27 +399,27 @@
     auto& u1 = rig.page.unit1;
     auto& u2 = rig.page.unit2;
 
+    checkUnitSliders (f, plkUnitCases (u1, 1), plkUnitCases (u2, 2));
     checkSliders (f, {
-        { "plk_osc1_vel", [&]() -> juce::Slider& { return u1.velocityBox; }, 0.5, 0.25 },
-        { "plk_osc1_treble", [&]() -> juce::Slider& { return u1.toneKnobs[0].slider; }, 0.3, 0.6 },
-        { "plk_osc2_pos", [&]() -> juce::Slider& { return u2.toneKnobs[1].slider; }, 0.4, 0.1 },
-        { "plk_osc2_body", [&]() -> juce::Slider& { return u2.toneKnobs[2].slider; }, 0.9, 0.2 },
-        { "plk_osc1_dec", [&]() -> juce::Slider& { return u1.decaySlider; }, 0.7, 0.35 },
-        { "synth_osc2_tune", [&]() -> juce::Slider& { return u2.tuneKnob.slider; }, 3.0, -4.0 },
-        { "synth_osc2_fine", [&]() -> juce::Slider& { return u2.fineKnob.slider; }, -0.5, 0.25 },
-        { "synth_osc1_oct", [&]() -> juce::Slider& { return u1.octave.getValueSlider(); }, 4.0, 0.0 },
         { "synth_sub_oct", [&]() -> juce::Slider& { return rig.page.subPanel.octave.getValueSlider(); }, 0.0, 2.0 },
-        { "plk_osc2_dec_moddep1", [&]() -> juce::Slider& { return u2.decayMod.modKnob1.modKnob; }, 0.5, -0.5 },
     });
+    checkToggle (f, "plk_osc1_aenv", u1.ampEnvButton);
     checkToggle (f, "plk_osc2_aenv", u2.ampEnvButton);
     checkToggle (f, "synth_osc1_onoff", u1.powerButton);
+    checkToggle (f, "synth_osc2_onoff", u2.powerButton);
     checkToggle (f, "synth_sub_wave", rig.page.subPanel.waveButton);
 
+    // Different values in the two units, so that a read-out following the wrong unit shows.
+    setPlain (f, "synth_osc1_tune", -5.0f);
+    setPlain (f, "synth_osc1_fine", 0.5f);
     setPlain (f, "synth_osc2_tune", 3.0f);
     setPlain (f, "synth_osc2_fine", -0.5f);
+    EXPECT_EQ (u1.semitoneReadout.getText(), "-5 st");
+    EXPECT_EQ (u1.centReadout.getText(), "+25 cent");
     EXPECT_EQ (u2.semitoneReadout.getText(), "+3 st");
     EXPECT_EQ (u2.centReadout.getText(), "-25 cent");
     EXPECT_EQ (u1.velocityBox.getTextFromValue (0.5), "50");
+    EXPECT_EQ (u2.velocityBox.getTextFromValue (0.5), "50");
 }
 
 TEST (PlkOscPage, PowerAndAmpEnvEnableRules)
@@ -385,6 +454,25 @@
         EXPECT_FALSE (c->isEnabled());
     EXPECT_TRUE (u.title.isEnabled());
     EXPECT_EQ (u.decayLabel.findColour (juce::Label::textColourId), dim);
+
+    // Unit 2 follows its own two settings. Unit 1 is still off here, which must not reach unit 2's
+    // tune knob.
+    auto& u2 = rig.page.unit2;
+    setPlain (f, "synth_osc2_onoff", 1.0f);
+    setPlain (f, "plk_osc2_aenv", 1.0f);
+    EXPECT_FALSE (u2.velocityBox.isEnabled() || u2.toneKnobs[1].isEnabled() || u2.decaySlider.isEnabled());
+    EXPECT_TRUE (u2.tuneKnob.isEnabled());
+
+    // The envelopes the other way round: unit 1's is on and unit 2's is off.
+    setPlain (f, "plk_osc2_aenv", 0.0f);
+    setPlain (f, "plk_osc1_aenv", 1.0f);
+    EXPECT_TRUE (u2.velocityBox.isEnabled() && u2.toneKnobs[1].isEnabled() && u2.decaySlider.isEnabled());
+    EXPECT_EQ (u2.velocityLabel.findColour (juce::Label::textColourId), lit);
+
+    setPlain (f, "synth_osc1_onoff", 1.0f);
+    setPlain (f, "synth_osc2_onoff", 0.0f);
+    EXPECT_TRUE (u.tuneKnob.isEnabled());
+    EXPECT_FALSE (u2.tuneKnob.isEnabled());
 }
 
 // The display's choice is part of the plug-in state: a state load that brings another choice
